RawStream::open misjudges some inputs. When standard input is redirected from a regular file that another program has already read part of, the length still covers the whole file, so it promises samples that never come. If the file is already at its end, it is accepted anyway. A file with a few bytes but no complete sample is reported as empty. An input that the system cannot describe, such as a closed standard input, is accepted as a live stream. Make the length match what is left to read, and refuse the other cases with an accurate one-line error.

The open function asks fstat what it has been given, and three conclusions it draws from the answer are wrong at the edges. They share a cause: the code treats `info` as a full description of what a read will deliver, when it only describes the file itself, and only if the call succeeds.

The length is the most misleading of them. For a regular file it is `info.st_size` divided by `sample_bytes(format)`, which is right only when reading starts at byte 0. That holds for a path opened here, but "-" uses STDIN_FILENO as it was handed over, and a redirected file keeps its offset when an earlier program in the same shell group has read from it. Take a 48,044-byte s16le file whose first 44 bytes, a header perhaps, have been consumed. The present code computes 24,022 samples, while only 48,000 bytes remain, which is 24,000 samples. A caller that shows progress or plans by `length_samples()` probably waits for 22 samples that do not exist.

The extreme form of the same case is a redirected file already read to its end. Its size is not zero, so `*length == 0` is false and a stream is returned with a full length, although the first read finds nothing. Counting from the current offset fixes both forms. I take the position with `lseek(fd, 0, SEEK_CUR)`, which reports it without moving it, and subtract it from the size. If the position is at or past the end, the number of bytes left is 0, which also avoids a negative difference being cast to an unsigned type.

Rewinding standard input to byte 0 would make the old length true as well, but it would be wrong. Whoever consumed the first bytes did so on purpose, and decoding a skipped header as audio is exactly what they wanted to avoid. The offset is therefore respected and only the count changes. For a file opened by its path the position is normally 0, so the arithmetic gives the same length as before and no separate branch for standard input is needed.

The second wrong conclusion is in the wording. The check for an empty file runs on the sample count, after the integer division. A 3-byte file read as s32le gives 3 / 4, which is 0, so today the user is told `raw samples "a.raw": the file is empty`. A directory listing contradicts that, and the likely real mistake, a wrong format or a truncated recording, goes unmentioned. With the new wording the same file gives `raw samples "a.raw": 3 bytes to read, less than one s32le sample`. A file of size 0 keeps the present text, and a file with no bytes left gets a text of its own, because calling it empty would be just as false.

The third is the fstat call itself. Its result is tested only together with S_ISDIR, so on failure the code falls through with `info` still zeroed. S_ISREG is then false too, no length is set, and the object looks like a pipe. A closed standard input takes this path: open succeeds, and the failure only appears at the first read. The class promises a null result with `error` set when the input cannot be opened, so this failure belongs in open. The user then sees `cannot read raw samples from standard input: Bad file descriptor` before anything else has started.

That text is the same one the read loop would build from the same errno. Since the prefix is now needed for a failed open, a failed fstat, a directory, a failed lseek and a failed read, I put it in one small function, `cannot_read`, so the wording cannot drift between them. The existing messages come out character for character as they are now.

More ways to refuse also means more places that must close the descriptor when it was opened here and leave it alone when it is standard input. The present code repeats that condition in both of its refusals, and two more copies would invite a leak. A local lambda, `refuse`, closes when appropriate, sets `error` and returns null. Its message argument is built before the close runs, so `reason(errno)` cannot pick up an errno from `close`.

Pipes and devices do not change. They are not regular files, so lseek is never called on them, which matters because it fails on a pipe. Their length stays unknown. A trailing fragment of a sample after at least one complete sample is still dropped by the division, as before, and is no reason to refuse the file.

Tests should pin down a 3-byte s32le file, checking that the error no longer says empty, and a zero-byte file, checking that it still does. For standard input, a test can put a temporary file on descriptor 0, seek to byte 44 of 48,044, and expect a length of 24,000 as well as 24,000 samples from reading. Seeking to the end should give a null result, and so should a closed descriptor 0. Such tests have to save and restore the real standard input around themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace signals {
@@ -18,6 +19,19 @@
     return file == "-" ? std::string("standard input") : "\"" + file + "\"";
 }
 
+std::string cannot_read(const std::string& name, const std::string& why) {
+    return "cannot read raw samples from " + name + ": " + why;
+}
+
+// Why a regular file of `size` bytes, `left` of them still to read, gives
+// no sample.
+std::string no_sample(off_t size, std::uint64_t left, SampleFormat format) {
+    if (size == 0) return "the file is empty";
+    if (left == 0) return "the file is already read to its end";
+    return std::to_string(left) + (left == 1 ? " byte" : " bytes") + " to read, less than one " +
+           std::string(sample_format_name(format)) + " sample";
+}
+
 }  // namespace
 
 std::unique_ptr<RawStream> RawStream::open(const std::string& file, std::uint32_t rate_hz,
@@ -25,22 +39,37 @@
     const bool standard_input = file == "-";
     const int fd = standard_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read raw samples from " + described(file) + ": " + reason(errno);
+        error = cannot_read(described(file), reason(errno));
         return nullptr;
     }
+    // A refusal from here on closes what was opened above; standard input
+    // is left as it was handed over.
+    const auto refuse = [&](const std::string& message) -> std::unique_ptr<RawStream> {
+        if (!standard_input) ::close(fd);
+        error = message;
+        return nullptr;
+    };
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return refuse(cannot_read(described(file), reason(errno)));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return refuse(cannot_read(described(file), "it is a directory"));
+    }
     std::optional<std::uint64_t> length;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (!standard_input) ::close(fd);
-        error = "cannot read raw samples from " + described(file) + ": it is a directory";
-        return nullptr;
-    }
     if (S_ISREG(info.st_mode)) {
-        length = static_cast<std::uint64_t>(info.st_size) / sample_bytes(format);
+        // Counted from where the reading starts: standard input may be a
+        // file that another program has read the first part of.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0) {
+            return refuse(cannot_read(described(file), reason(errno)));
+        }
+        const std::uint64_t left =
+            position < info.st_size ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+        length = left / sample_bytes(format);
         if (*length == 0) {
-            if (!standard_input) ::close(fd);
-            error = "raw samples " + described(file) + ": the file is empty";
-            return nullptr;
+            return refuse("raw samples " + described(file) + ": " +
+                          no_sample(info.st_size, left, format));
         }
     }
     return std::unique_ptr<RawStream>(
@@ -78,7 +107,7 @@
             break;
         }
         if (got < 0) {
-            error_ = "cannot read raw samples from " + name_ + ": " + reason(errno);
+            error_ = cannot_read(name_, reason(errno));
             done_ = true;
             break;
         }
